Region arithmetic does more work than it needs to once regions have many bands or spans. Combining two regions collects and sorts the band edges of both, then searches both band lists again for each strip, even for rows that cannot contribute. Clipping a complex region to a single rectangle takes that same route. Point tests and row clipping walk a row's spans from the left, and rows that arrive in order are sorted anyway. Drawing leans on these calls, so their cost should follow the parts of the regions that matter. Results must stay exactly as they are.

Combine has one shortcut today: an And in which a side is empty or both sides are plain rectangles. Anything else takes the general route, which copies the top and bottom of each band of both regions into ys, sorts that list, removes duplicates, and then calls SpansAt twice per strip. Each of those calls is a binary search from scratch, although the strips are visited strictly from top to bottom.

The sort and the searches recover an order that the input already has. SpansAt depends on bands being sorted and disjoint, so two indices moving down the two band lists meet the same strip edges in the same order. The cost then becomes proportional to the number of bands visited, with no temporary edge list.

The walk keeps a current row y and, for each region, the first band that ends below y. If that band has already begun, its spans count for the strip and its y1 is the next edge. If it has not begun, the region contributes the empty list none and the band's y0 is the next edge. The strip ends at the nearer of the two edges, and an index advances when its band ends there. Each step moves y forward, because both candidate edges lie below it.

Some operations can also stop before both lists run out. And gives nothing where either side has nothing, and Diff gives nothing where a has nothing, while Or and Xor need both lists to the end. The same rule holds for edges within a row and for bands within a region, so I put it in one small function, SweepDone, that CombineSpans and Combine both use. Stopping early in CombineSpans is safe because the last edge of a list closes its last span, so the result's state is already outside at that point.

The start can be trimmed in the same way. For And, bands of either region that end above the top of the other cannot matter, and for Diff the same is true of b's bands above a. The search inside SpansAt already finds the first band ending below a given row, so I split it out as FirstBandFrom and use it both there and to choose the starting indices.

Take rows [0, 10) with spans {0, 10} Diff rows [5, 15) with spans {3, 5}. The present code builds ys as 0, 5, 10, 15 and evaluates three strips, the last of which comes out empty. The new walk gives [0, 5) with {0, 10}, then [5, 10) with {0, 3, 5, 10}. At row 10 the band of a ends, so the walk stops without looking at 10-15. The resulting bands are identical.

The other weak spot is clipping a complex region to one rectangle. The present comment calls two rectangles meeting the usual clip of a drawing call, but as soon as one side has a second span or band, the shortcut no longer applies. I widen it so that one rectangle is enough: the other region's bands are cut to the rectangle's rows and their spans to its columns. Two rectangles are then just the smallest case, so the old min and max arithmetic does not need to live beside it.

Suppose a region has rows [0, 4) with {0, 10}, rows [4, 8) with {0, 4, 6, 10} and rows [8, 12) with {0, 10}, and the rectangle covers x [1, 3) and rows [2, 10). Today the edges are 0, 2, 4, 8, 10 and 12, so there are five strips and ten calls to SpansAt. With the new code three bands are trimmed, each to {1, 3}, covering [2, 4), [4, 8) and [8, 10). These now have equal spans, so this path has to finish with Normalize as the general one does. Both routes end with one band, rows [2, 10) with {1, 3}.

Empty operands deserve a direct answer for each operation, not only for And. Or and Xor with an empty side return the other side, Diff with an empty side returns a, and And returns the empty region. I test the operations by name, so that a value outside the four would still give an empty region, as CombineSpans does today by leaving in false. Settling this first also means that the walk can call front() on both band lists without a further check.

Within one row, Contains and RowSpans loop over span pairs from the left. Since the edges of a row ascend and alternate between start and end, counting the edges at or left of x answers the question: an odd count means that x is inside a span. For {0, 10, 20, 30}, x = 25 gives 3 and is inside, while x = 10 gives 2 and is outside. The present comparison x < (*s)[i + 1] agrees, because spans are half-open. Text drawing asks Contains for individual points, so a row with many spans probably benefits there.

The same count gives the clipping loop its starting point. Rounding it down to an even index lands on the span that x0 is in, or on the next one to the right, and the loop ends at the first span starting at or beyond x1. An empty or reversed range needs its own early return, because today's a < b test appends nothing for it, and without that test the new loop could append a reversed pair. RowSpans and the rectangle path share this loop as ClipSpans, which appends to out without touching what it already holds.

FromRows sorts unconditionally, although rows produced line by line are probably in order most of the time. Checking the order first costs one linear pass and skips the sort when nothing is out of place. Rows that compare equal share y and x0 and differ at most in x1. They overlap, so their merged span does not depend on which comes first.

I considered also joining equal strips as they are produced, which would save a vector per strip. That would put the joining rule in a second place beside Normalize, and the two would have to stay in agreement. The existing final call to Normalize already handles strips that were split without need, so I leave that step as it is and limit the change to how strips and spans are found.

Tests should compare exact bands, because equality and complexity depend on the stored form and not just on the covered pixels. Useful cases are the two examples above, each operation with an empty side in either position, regions whose rows do not overlap, and bands that only touch. For the row functions I would pin x at a span's first and last edge, x0 inside a gap, and x0 equal to x1. A comparison of all four operations against a pixel-by-pixel model on small random regions, with Combine called in both argument orders, would cover the index handling in the walk well.

@@ -7,6 +7,19 @@
 
 namespace zrwin::gdi {
 namespace {
+
+// Tells whether a sweep over a and b can end. And gives nothing where either side has nothing and
+// Diff nothing where a has nothing, so the end of one list can end them. Or and Xor need both.
+bool SweepDone(bool a_done, bool b_done, Region::Op op) {
+  switch (op) {
+    case Region::And:
+      return a_done || b_done;
+    case Region::Diff:
+      return a_done;
+    default:
+      return a_done && b_done;
+  }
+}
 
 // Combines two sorted span lists of one band in one sweep over their
 // edges: the result has a span boundary wherever being inside changes, so
@@ -17,7 +30,7 @@
   // ia and ib tell whether the sweep is inside a span of a or b; was is the result's state before
   // the current edge.
   bool ia = false, ib = false, was = false;
-  while (i < a.size() || j < b.size()) {
+  while (!SweepDone(i == a.size(), j == b.size(), op)) {
     // A list that has run out offers INT_MAX, so the other one supplies the remaining edges.
     int x = std::min(i < a.size() ? a[i] : INT_MAX, j < b.size() ? b[j] : INT_MAX);
     // All edges at x are consumed in both lists before the result is judged. For {0, 5} Or {5, 9},
@@ -54,13 +67,36 @@
   return out;
 }
 
-// The search finds the first band ending below y, which needs bands sorted and disjoint. With rows
-// [0, 5) and [8, 10), y = 6 finds the second band, fails the y0 test and gives null. The pointer
-// refers into bands and lasts only while they stay unchanged.
+// Index of the first band ending below y, or the number of bands if there is none. The search needs
+// bands sorted and disjoint.
+size_t FirstBandFrom(const std::vector<Region::Band> &bands, int y) {
+  auto it = std::upper_bound(bands.begin(), bands.end(), y, [](int v, const Region::Band &b) { return v < b.y1; });
+  return static_cast<size_t>(it - bands.begin());
+}
+
+// With rows [0, 5) and [8, 10), y = 6 finds the second band, fails the y0 test and gives null. The
+// pointer refers into bands and lasts only while they stay unchanged.
 const std::vector<int> *SpansAt(const std::vector<Region::Band> &bands, int y) {
-  auto it = std::upper_bound(bands.begin(), bands.end(), y, [](int v, const Region::Band &b) { return v < b.y1; });
-  if (it != bands.end() && y >= it->y0) return &it->xs;
+  size_t k = FirstBandFrom(bands, y);
+  if (k < bands.size() && y >= bands[k].y0) return &bands[k].xs;
   return nullptr;
+}
+
+// Counts the edges at or left of x. Starts and ends alternate, so an odd count means that x is
+// inside a span: in {0, 10, 20, 30}, x = 25 gives 3 and x = 10 gives 2.
+size_t EdgesUpTo(const std::vector<int> &xs, int x) {
+  return static_cast<size_t>(std::upper_bound(xs.begin(), xs.end(), x) - xs.begin());
+}
+
+// Appends the parts of the spans xs that lie in [x0, x1) to out.
+void ClipSpans(const std::vector<int> &xs, int x0, int x1, std::vector<int> &out) {
+  if (x0 >= x1) return;
+  // Rounding an odd count down goes back to the start of the span that x0 is in.
+  size_t i = EdgesUpTo(xs, x0) / 2 * 2;
+  for (; i + 1 < xs.size() && xs[i] < x1; i += 2) {
+    out.push_back(std::max(x0, xs[i]));
+    out.push_back(std::min(x1, xs[i + 1]));
+  }
 }
 
 }  // namespace
@@ -78,7 +114,8 @@
   std::erase_if(rows, [](const Row &r) { return r.x0 >= r.x1; });
   // The merge below compares a span only with the last one kept, so the rows must be in order of
   // y, then x0.
-  std::sort(rows.begin(), rows.end(), [](const Row &l, const Row &r) { return l.y != r.y ? l.y < r.y : l.x0 < r.x0; });
+  auto before = [](const Row &l, const Row &r) { return l.y != r.y ? l.y < r.y : l.x0 < r.x0; };
+  if (!std::is_sorted(rows.begin(), rows.end(), before)) std::sort(rows.begin(), rows.end(), before);
   // Each row's spans merged where they overlap or touch.
   Region out;
   for (size_t k = 0; k < rows.size();) {
@@ -117,10 +154,7 @@
 
 bool Region::Contains(int x, int y) const {
   const std::vector<int> *s = SpansAt(bands_, y);
-  if (s == nullptr) return false;
-  for (size_t i = 0; i + 1 < s->size(); i += 2)
-    if (x >= (*s)[i] && x < (*s)[i + 1]) return true;
-  return false;
+  return s != nullptr && EdgesUpTo(*s, x) % 2 == 1;
 }
 
 // Bands are sorted from top to bottom and spans from left to right, so the first and last entries
@@ -152,14 +186,7 @@
 // Leaves what out already holds. Spans {0, 10, 20, 30} clipped to [5, 22) append 5, 10, 20, 22.
 void Region::RowSpans(int y, int x0, int x1, std::vector<int> &out) const {
   const std::vector<int> *s = SpansAt(bands_, y);
-  if (s == nullptr) return;
-  for (size_t i = 0; i + 1 < s->size(); i += 2) {
-    int a = std::max(x0, (*s)[i]), b = std::min(x1, (*s)[i + 1]);
-    if (a < b) {
-      out.push_back(a);
-      out.push_back(b);
-    }
-  }
+  if (s != nullptr) ClipSpans(*s, x0, x1, out);
 }
 
 bool Region::operator==(const Region &o) const {
@@ -171,32 +198,52 @@
 }
 
 Region Region::Combine(const Region &a, const Region &b, Op op) {
-  // Rectangles meeting (the usual clip of a drawing call), and empty sides.
-  if (op == And) {
-    if (a.Empty() || b.Empty()) return Region();
-    if (a.Complexity() == 2 && b.Complexity() == 2) {
-      const Band &p = a.bands_[0], &q = b.bands_[0];
-      int l = std::max(p.xs[0], q.xs[0]), r = std::min(p.xs[1], q.xs[1]);
-      int t = std::max(p.y0, q.y0), bt = std::min(p.y1, q.y1);
-      return l < r && t < bt ? Rect(l, t, r, bt) : Region();
-    }
+  // With an empty side the result is the other side or nothing.
+  if (a.Empty() || b.Empty()) {
+    if (op == Or || op == Xor) return a.Empty() ? b : a;
+    if (op == Diff) return a;
+    return Region();
+  }
+  // A rectangle meeting any region (the usual clip of a drawing call) only trims the other's bands.
+  if (op == And && (a.Complexity() == 2 || b.Complexity() == 2)) {
+    bool first = a.Complexity() == 2;
+    const Band &r = first ? a.bands_[0] : b.bands_[0];
+    const std::vector<Band> &other = first ? b.bands_ : a.bands_;
+    Region out;
+    for (size_t k = FirstBandFrom(other, r.y0); k < other.size() && other[k].y0 < r.y1; ++k) {
+      std::vector<int> xs;
+      ClipSpans(other[k].xs, r.xs[0], r.xs[1], xs);
+      int top = std::max(other[k].y0, r.y0), bottom = std::min(other[k].y1, r.y1);
+      if (!xs.empty()) out.bands_.push_back({top, bottom, std::move(xs)});
+    }
+    // Bands that differed only outside the rectangle are equal now.
+    out.Normalize();
+    return out;
   }
   // Every top and bottom edge of both regions cuts the rows into strips. Within a strip neither
   // region changes, so its first row stands for all of it. Rows [0, 10) and [5, 15) give the
   // strips 0-5, 5-10 and 10-15.
-  std::vector<int> ys;
-  for (const Band &x : a.bands_) ys.insert(ys.end(), {x.y0, x.y1});
-  for (const Band &x : b.bands_) ys.insert(ys.end(), {x.y0, x.y1});
-  std::sort(ys.begin(), ys.end());
-  ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+  // Both band lists are sorted, so one walk down them meets the strips in order.
+  const std::vector<Band> &p = a.bands_, &q = b.bands_;
+  // Bands ending above the other region do not matter to And, nor do such bands of b to Diff.
+  size_t i = op == And ? FirstBandFrom(p, q.front().y0) : 0;
+  size_t j = (op == And || op == Diff) ? FirstBandFrom(q, p.front().y0) : 0;
   Region out;
   static const std::vector<int> none;
-  for (size_t i = 0; i + 1 < ys.size(); ++i) {
-    const std::vector<int> *sa = SpansAt(a.bands_, ys[i]);
-    const std::vector<int> *sb = SpansAt(b.bands_, ys[i]);
-    std::vector<int> xs = CombineSpans(sa ? *sa : none, sb ? *sb : none, op);
+  int y = std::min(p.front().y0, q.front().y0);
+  while (!SweepDone(i == p.size(), j == q.size(), op)) {
+    // p[i] and q[j] are the first bands ending below y. The next edge of each is its bottom if it
+    // has begun and its top if not; the strip ends at the nearer one.
+    bool ina = i < p.size() && p[i].y0 <= y, inb = j < q.size() && q[j].y0 <= y;
+    int ya = i == p.size() ? INT_MAX : (ina ? p[i].y1 : p[i].y0);
+    int yb = j == q.size() ? INT_MAX : (inb ? q[j].y1 : q[j].y0);
+    int end = std::min(ya, yb);
+    std::vector<int> xs = CombineSpans(ina ? p[i].xs : none, inb ? q[j].xs : none, op);
     // Strips without pixels are left out, including gaps where neither region has rows.
-    if (!xs.empty()) out.bands_.push_back({ys[i], ys[i + 1], std::move(xs)});
+    if (!xs.empty()) out.bands_.push_back({y, end, std::move(xs)});
+    if (ina && ya == end) ++i;
+    if (inb && yb == end) ++j;
+    y = end;
   }
   // Cutting at each edge can split rows whose results are equal; this joins them again.
   out.Normalize();
